The tests for messages sent from one device to another are two long scenarios, one for friend requests and one for chat bubbles. Later checks depend on earlier ones, so one failure can hide or cause others. A failed assertion can also leave the preference store open, and the check that a bubble disappears never proves that it appeared. Please make these independent, named cases that keep their present coverage and clean up after themselves. Also cover a friend request without a display name, a phrase without a sender, chat sent by the other player's table, and the decoded emoji flag.

The friend request test and the chat bubble test each run one table through a long list of messages. Both build the same two-person table with the same setup values, advance the world by 0.5 seconds, and define a local lambda `bobSends` that raises an event from bob's device and advances by 0.2 seconds. The duplication is a small cost. The larger cost is that every check inherits whatever the earlier messages left behind.

In the friend request scenario, nothing closes `window` between messages. If the request for carol wrongly opened it, the later `EXPECT_FALSE` checks for a forged sender and for switched-off requests would fail as well, and the final `ASSERT_TRUE` would pass on a window that was already open. One defect would then look like three, and the positive check would say nothing.

The cleanup is fragile too. `vn::Device::Open` runs at the start, and `vn::Device::Close` is an ordinary statement at the end. The `ASSERT_TRUE(window.activeSelf())` before it returns from the test body on failure. In that case the preference store stays open while its temporary directory is removed, and whichever test runs next in the same process starts from that state.

The chat scenario ends with a check that is weaker than its comment. It says that the bubble pops in, stays and is gone after a few seconds, but `bobSends` first hides the bubble, then sends "Hi;bob", and the only check comes 3.5 seconds later and expects an inactive bubble. With "Hi;bob" as input, the present lines pass if the bubble appeared and expired, and they pass equally if it never appeared.

Under the new lines the input is "Good Game;bob", a phrase that the first chat test already requires to appear. `ASSERT_TRUE(Shows(175, "Good Game;bob"))` needs the bubble to be active 0.2 seconds after sending. Only then does the test advance 3.5 seconds and expect it to be inactive. If the phrase is refused, the test now stops at its first line instead of succeeding.

The same phrase suits the check for a message in another seat's name. Today "Hi;alice" must leave alice's bubble inactive, but no check establishes that "Hi" is accepted from anyone, so the refusal could come from the text. With "Good Game;alice" the text is known to be good and only the sender is wrong. The comment on these tests says such a message shows nothing, so I expect bob's bubble to stay inactive as well as alice's.

I put the shared setup into a fixture, `TwoDeviceTable`, shaped like the `OneDeviceTable` fixture that the file already uses. It keeps the setup values and both waits, so the split does not change the game being tested. Simply adding cleanup and resets between the messages would be a smaller change, but the checks would remain one sequence that stops at the first fatal failure.

The preference store needs care with ordering. Today it is opened before the table is built, and the table might read preferences while it starts. If the derived fixture opened the store in its own constructor, that would happen after `TwoDeviceTable` had already built the table. I therefore make `OpenProfile` the first base class of `FriendRequests`, so it opens the store before the second base is constructed.

Destruction runs in the reverse order: the table goes first, then `OpenProfile` closes the store, then its directory is removed. Today the store closes just before the table is destroyed, so this order is slightly different. I consider it the more natural one, because the stores outlive the objects that may use them, and it holds after a fatal assertion too.

The present friend request scenario writes 0 to the preference before the one request that it expects to see, and writes 1 to switch requests off. Once the cases are separate, each positive case needs requests to be on, so the `FriendRequests` constructor writes 0 explicitly. That avoids depending on how a missing key is read, and it means that a refusal in the carol case cannot be caused by the switch.

Each refusal test for friend requests then ends with "bob;Bob;alice", which must open the window. This shows that the table was listening when it refused the others. The new malformed input is "bob;alice", which has no display name. The decoder test already requires it to be refused, so the table should leave the window closed.

For chat, the helper `Shows` hides bob's bubble before every message, exactly as the lambda does, and returns whether it is active afterwards. The bad emoji indices keep their list and are followed by "17;bob" as a positive control. The free text case gains "Good Game" without a sender and "Good Game;bob" as its control. The pack test now first shows emoji 17 while bob's profile is unknown, then refuses it once a profile without that pack is set, so the contrast is in one place.

The existing chat cases write the event text by hand, so they pin down the receiving side only. `SendChat` on the table is documented to send the local player's phrase or emoji index to the other devices, and I add a case that calls it on bob's table and reads alice's. It expects the text "Good Game" and then the sprite "emoji17", which are the results that the hand-written events already give. If the sending and receiving formats drifted apart, this case would catch it.

One gap remains at the decoder. The case loop checks the message and the sender of a `ChatEvent` but not its `emoji` flag, so code 176 could decode as a phrase unnoticed there. Comparing `chat.emoji` with `c.code == 176` covers every accepted case without a new column: "999;bob" under 176 must give true, and "Good game;bob" under 175 must give false. I leave the other decoder checks alone, and no production file has to change.

@@ -1,6 +1,7 @@
 // The online table playing the rules the board's match decides: a frozen board and a capture
 // (with its burst) as the table shows them, a seat removed for missed turns, the own information window, and
-// match events decoded at the edge.
+// match events: friend requests and chat sent from one device to another, and what the edge
+// decodes or refuses.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -45,6 +46,33 @@
   }
 
   TableFixture fixture_;
+};
+
+// Two people, each on a device of their own: bob sends, alice's table shows.
+class TwoDeviceTable : public ::testing::Test {
+ protected:
+  TwoDeviceTable() : fixture_(TableSetUp{{"alice", "bob"}, {}, MyGameMode::Classic, 0, 3}) {
+    Advance(0.5);
+  }
+  GameGUIController& table() { return fixture_.table(0); }
+  void Advance(double seconds) { fixture_.game.world().Advance(seconds); }
+  void BobSends(std::uint8_t code, const std::string& text) {
+    fixture_.device(1).client->RaiseEvent(code, text, RaiseEventOptions{});
+    Advance(0.2);
+  }
+
+  TableFixture fixture_;
+};
+
+// A profile directory of the test's own, its stores open for as long as the object lives. As
+// the first base of a fixture it opens them before the tables are built.
+class OpenProfile {
+ protected:
+  OpenProfile() { vn::Device::Open(directory_.path()); }
+  ~OpenProfile() { vn::Device::Close(); }
+
+ private:
+  test::TempDir directory_{"vn-friend-request"};
 };
 
 TEST_F(OneDeviceTable, AFrozenBoardEndsTheMatchAndPaysByProgress) {
@@ -162,80 +190,114 @@
 
 // A friend request from another seat shows on the device it names, and only while friend
 // requests are on.
-TEST(FriendRequests, ARequestShowsOnlyOnTheDeviceItNames) {
-  const test::TempDir profile("vn-friend-request");
-  vn::Device::Open(profile.path());
-  TableFixture f(TableSetUp{{"alice", "bob"}, {}, MyGameMode::Classic, 0, 3});
-  f.game.world().Advance(0.5);
-  PhotonChatListener2& dialog = *f.table(0).invitiationDialog;
-  GameObject& window = *dialog.window;
-  auto bobSends = [&](const std::string& text) {
-    f.device(1).client->RaiseEvent(177, text, RaiseEventOptions{});
-    f.game.world().Advance(0.2);
-  };
-  bobSends("bob;Bob;carol");
-  EXPECT_FALSE(window.activeSelf()) << "meant for another player";
-  bobSends("alice;Alice;alice");
-  EXPECT_FALSE(window.activeSelf()) << "a request in another seat's name";
-  PlayerPrefs().SetInt(std::string(StaticStrings::FriendsRequestesKey), 1);
-  bobSends("bob;Bob;alice");
-  EXPECT_FALSE(window.activeSelf()) << "friend requests are switched off";
-  PlayerPrefs().SetInt(std::string(StaticStrings::FriendsRequestesKey), 0);
-  bobSends("bob;Bob;alice");
-  ASSERT_TRUE(window.activeSelf());
+class FriendRequests : private OpenProfile, public TwoDeviceTable {
+ protected:
+  FriendRequests() { SwitchRequests(true); }
+  static void SwitchRequests(bool on) {
+    PlayerPrefs().SetInt(std::string(StaticStrings::FriendsRequestesKey), on ? 0 : 1);
+  }
+  // Whether alice's request window is open after bob's device sent `request`.
+  bool Shows(const std::string& request) {
+    BobSends(177, request);
+    return table().invitiationDialog->window->activeSelf();
+  }
+};
+
+TEST_F(FriendRequests, ARequestShowsOnlyOnTheDeviceItNames) {
+  EXPECT_FALSE(Shows("bob;Bob;carol")) << "meant for another player";
+  EXPECT_TRUE(Shows("bob;Bob;alice"));
+}
+
+TEST_F(FriendRequests, ARequestMustBeWholeAndInItsSendersName) {
+  EXPECT_FALSE(Shows("alice;Alice;alice")) << "a request in another seat's name";
+  EXPECT_FALSE(Shows("bob;alice")) << "a request without a display name";
+  EXPECT_TRUE(Shows("bob;Bob;alice"));
+}
+
+TEST_F(FriendRequests, ARequestShowsOnlyWhileRequestsAreOn) {
+  SwitchRequests(false);
+  EXPECT_FALSE(Shows("bob;Bob;alice")) << "friend requests are switched off";
+  SwitchRequests(true);
+  ASSERT_TRUE(Shows("bob;Bob;alice"));
+  const PhotonChatListener2& dialog = *table().invitiationDialog;
   EXPECT_EQ(dialog.text->GetComponent<Text>()->text, "Bob want to add you to Friends");
   EXPECT_EQ(dialog.friendID, "bob");
-  vn::Device::Close();
 }
 
 // A phrase or an emoji from another seat shows in that seat's bubble; an emoji index that
 // names no picture, or a message in another seat's name, shows nothing.
-TEST(ChatBubbles, AnotherSeatsPhrasesAndEmojiShowBesideItsAvatar) {
-  TableFixture f(TableSetUp{{"alice", "bob"}, {}, MyGameMode::Classic, 0, 3});
-  f.game.world().Advance(0.5);
-  GameGUIController& a = f.table(0);
-  const PlayerObject& bob = a.seatAt(a.GetPlayerPosition("bob"));
-  GameObject& bubble = *bob.ChatBubble;
-  auto bobSends = [&](std::uint8_t code, const std::string& text) {
-    bubble.SetActive(false);
-    f.device(1).client->RaiseEvent(code, text, RaiseEventOptions{});
-    f.game.world().Advance(0.2);
-  };
-  bobSends(175, "Good Game;bob");
-  ASSERT_TRUE(bubble.activeSelf());
+class ChatBubbles : public TwoDeviceTable {
+ protected:
+  PlayerObject& bobsSeat() { return table().seatAt(table().GetPlayerPosition("bob")); }
+  // Whether bob's bubble, put away first, is up after bob's device sent `text`.
+  bool Shows(std::uint8_t code, const std::string& text) {
+    bobsSeat().ChatBubble->SetActive(false);
+    BobSends(code, text);
+    return bobsSeat().ChatBubble->activeSelf();
+  }
+};
+
+TEST_F(ChatBubbles, AnotherSeatsPhrasesAndEmojiShowBesideItsAvatar) {
+  const PlayerObject& bob = bobsSeat();
+  ASSERT_TRUE(Shows(175, "Good Game;bob"));
   EXPECT_TRUE(bob.ChatBubbleText->activeSelf());
   EXPECT_FALSE(bob.ChatbubbleImage->activeSelf());
   EXPECT_EQ(bob.ChatBubbleText->GetComponent<Text>()->text, "Good Game");
-  bobSends(176, "17;bob");
-  ASSERT_TRUE(bubble.activeSelf());
+  ASSERT_TRUE(Shows(176, "17;bob"));
   EXPECT_FALSE(bob.ChatBubbleText->activeSelf());
   EXPECT_EQ(bob.ChatbubbleImage->GetComponent<Image>()->sprite, "emoji17");
+}
+
+// The same, sent by bob's own table instead of an event written by hand.
+TEST_F(ChatBubbles, WhatOneTableSendsTheOtherShows) {
+  const PlayerObject& bob = bobsSeat();
+  fixture_.table(1).SendChat(false, "Good Game");
+  Advance(0.2);
+  ASSERT_TRUE(bob.ChatBubble->activeSelf());
+  EXPECT_EQ(bob.ChatBubbleText->GetComponent<Text>()->text, "Good Game");
+  fixture_.table(1).SendChat(true, "17");
+  Advance(0.2);
+  EXPECT_FALSE(bob.ChatBubbleText->activeSelf());
+  EXPECT_EQ(bob.ChatbubbleImage->GetComponent<Image>()->sprite, "emoji17");
+}
+
+TEST_F(ChatBubbles, AnEmojiIndexThatNamesNoPictureShowsNothing) {
   for (const char* bad : {"-1;bob", "72;bob", "999;bob", "x;bob", ";bob", "3e1;bob"}) {
-    bobSends(176, bad);
-    EXPECT_FALSE(bubble.activeSelf()) << bad;
-  }
-  bobSends(175, "Free text of my own;bob");
-  EXPECT_FALSE(bubble.activeSelf()) << "no phrase of the game";
-  // Once bob's profile is known here, only the packs it owns show.
-  PlayerObject& bobSeat = a.seatAt(a.GetPlayerPosition("bob"));
+    EXPECT_FALSE(Shows(176, bad)) << bad;
+  }
+  EXPECT_TRUE(Shows(176, "17;bob"));
+}
+
+TEST_F(ChatBubbles, ATextThatIsNoPhraseOrHasNoSenderShowsNothing) {
+  EXPECT_FALSE(Shows(175, "Free text of my own;bob")) << "no phrase of the game";
+  EXPECT_FALSE(Shows(175, "Good Game")) << "no sender";
+  EXPECT_TRUE(Shows(175, "Good Game;bob"));
+}
+
+// Once bob's profile is known here, only the packs it owns show.
+TEST_F(ChatBubbles, OnlyThePacksOfAKnownProfileShow) {
+  PlayerObject& bobSeat = bobsSeat();
+  EXPECT_TRUE(Shows(176, "17;bob")) << "bob's profile is not known yet";
   bobSeat.data = MyPlayerData(UserDataRecords{{"Chats", {""}}, {"Emoji", {";'1'"}}});
-  bobSends(175, "Never give up;bob");
-  EXPECT_FALSE(bubble.activeSelf()) << "phrase pack 0 is not bob's";
-  bobSends(176, "17;bob");
-  EXPECT_FALSE(bubble.activeSelf()) << "emoji pack 1 is not bob's";
-  bobSends(176, "30;bob");
-  EXPECT_TRUE(bubble.activeSelf()) << "emoji pack 2 is bob's";
-  bobSends(175, "Thanks;bob");
-  EXPECT_TRUE(bubble.activeSelf()) << "a free phrase";
+  EXPECT_FALSE(Shows(175, "Never give up;bob")) << "phrase pack 0 is not bob's";
+  EXPECT_FALSE(Shows(176, "17;bob")) << "emoji pack 1 is not bob's";
+  EXPECT_TRUE(Shows(176, "30;bob")) << "emoji pack 2 is bob's";
+  EXPECT_TRUE(Shows(175, "Thanks;bob")) << "a free phrase";
   bobSeat.data = MyPlayerData(UserDataRecords{{"Chats", {";'0'"}}});
-  bobSends(175, "Never give up;bob");
-  EXPECT_TRUE(bubble.activeSelf());
-  bobSends(175, "Hi;alice");
-  EXPECT_FALSE(a.seatAt(a.myIndex).ChatBubble->activeSelf()) << "a phrase in alice's name";
-  // The bubble pops in, stays and is gone again after a few seconds.
-  bobSends(175, "Hi;bob");
-  f.game.world().Advance(3.5);
-  EXPECT_FALSE(bubble.activeSelf());
+  EXPECT_TRUE(Shows(175, "Never give up;bob")) << "phrase pack 0 is bob's now";
+}
+
+TEST_F(ChatBubbles, APhraseInAnotherSeatsNameShowsNothing) {
+  EXPECT_FALSE(Shows(175, "Good Game;alice")) << "in the bubble of the seat that sent it";
+  EXPECT_FALSE(table().seatAt(table().myIndex).ChatBubble->activeSelf())
+      << "a phrase in alice's name";
+}
+
+// The bubble pops in, stays and is gone again after a few seconds.
+TEST_F(ChatBubbles, ABubbleThatShowedIsGoneAfterAFewSeconds) {
+  ASSERT_TRUE(Shows(175, "Good Game;bob"));
+  Advance(3.5);
+  EXPECT_FALSE(bobsSeat().ChatBubble->activeSelf());
 }
 
 TEST(MatchEventsTest, EventsAreDecodedOrRefusedAtTheEdge) {
@@ -259,6 +321,7 @@
     ASSERT_EQ(static_cast<bool>(*parsed), c.accepted) << c.message;
     if (!c.accepted) continue;
     const auto& chat = std::get<ChatEvent>(*parsed->value);
+    EXPECT_EQ(chat.emoji, c.code == 176) << c.message;
     EXPECT_EQ(chat.message, c.message);
     EXPECT_EQ(chat.senderId, c.sender);
   }
